A video can lose its punch-in or its section-change move although it has room for one. When the preferred scene lies on or too close to a moment already chosen, that kind is dropped, even if another suitable scene sits further away. The kind should then use its next suitable scene, still at most once per video. Spacing, limit and priority stay, so a rescued punch-in may displace a lower-priority section change.

For the punch-in, the code collects every scene in `qualifying` and sorts it by descending intensity, but hands only `qualifying.front()` to `candidates`. For the section change, the loop stops at the first boundary that passes its checks. The selection loop then rejects a candidate that shares a scene with a chosen moment or starts less than `moment_spacing_sec` away from one. By that point the other suitable scenes are already gone, so one rejection removes the whole kind from the video.

This is likely to happen often with the punch-in, because the turn probably favours high intensity too, so both kinds tend to want the same scene. Suppose the turn is chosen on scene 4 and `qualifying` is scene 4 at intensity 0.9, then scene 1 at 0.75, with scene 1 starting much further away than the spacing. Today the only punch-in candidate is scene 4, it is crowded, and `plan.moments` holds just the turn. With all qualifying scenes offered, scene 4 is rejected, scene 1 is accepted, and the plan holds the turn on 4 and the punch-in on 1, provided `limit` allows two moments. The section change behaves the same way: if the first usable boundary starts two seconds after the turn and a second one starts thirty seconds later, today neither is used, whereas the second one should be.

I keep the single list of candidates and let each kind contribute all its scenes in order of preference. The sort by `priority` is stable, so punch-ins stay in intensity order and section changes in story order. The selection loop then needs one more condition: a candidate whose kind is already in `plan.moments` is skipped. Without it, two well-separated punch-ins could both be accepted. Giving `Candidate` a list of alternative scenes would also work, but it needs a nested search for something the sorted list already expresses.

The consequence to accept is that a punch-in which used to vanish can now take a slot or a stretch of time that a section change held. That follows from the existing order, where the section change has priority 2 against the punch-in's 1 unless `fast_pacing` raises it to 0. An alternative is a second pass that fills only the gaps left by today's choice, but it would append a punch-in after a section change, and `EditPlan` documents its moments as being in priority order. When the preferred scene of each kind is free, the result is the same as before.

Tests should pin down the punch-in moving to its second strongest scene when the turn holds the strongest, and the section change moving to a later boundary when the first is crowded. They should also check that several well-spaced qualifying scenes still give one punch-in, that a kind stays absent when all its scenes are crowded, and that `limit` still ends the selection.

@@ -76,26 +76,33 @@
         }
         std::stable_sort(qualifying.begin(), qualifying.end(),
                          [&](std::size_t a, std::size_t b) { return scenes[a].intensity > scenes[b].intensity; });
-        if (!qualifying.empty()) candidates.push_back({{qualifying.front(), MomentKind::punchIn}, 1});
+        // Every qualifying scene, the strongest first: the next one steps in when a scene is crowded.
+        for (std::size_t i : qualifying) candidates.push_back({{i, MomentKind::punchIn}, 1});
     }
     if (type.section_change_moment) {
+        // Every usable boundary, the earliest first.
         for (std::size_t i = 1; i < n; ++i) {
             if (scenes[i].section_id == scenes[i - 1].section_id) continue;
             if (!is_plain_footage(scenes[i], catalogue) || !is_plain_footage(scenes[i - 1], catalogue)) continue;
             if (starts[i] <= 6.0) continue;
             candidates.push_back({{i, MomentKind::sectionChange}, plan.switches.fast_pacing ? 0 : 2});
-            break;
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
+    // Each kind comes at most once, on the first of its scenes that keeps its distance from the
+    // moments chosen before it.
     for (const auto& candidate : candidates) {
         if (plan.moments.size() >= limit) break;
-        const std::size_t scene = candidate.moment.scene;
+        const SurpriseMoment& moment = candidate.moment;
+        bool kind_placed = std::any_of(plan.moments.begin(), plan.moments.end(),
+                                       [&](const SurpriseMoment& chosen) { return chosen.kind == moment.kind; });
+        if (kind_placed) continue;
         bool crowded = std::any_of(plan.moments.begin(), plan.moments.end(), [&](const SurpriseMoment& chosen) {
-            return chosen.scene == scene || std::abs(starts[scene] - starts[chosen.scene]) < moment_spacing_sec;
+            return chosen.scene == moment.scene ||
+                   std::abs(starts[moment.scene] - starts[chosen.scene]) < moment_spacing_sec;
         });
-        if (!crowded) plan.moments.push_back(candidate.moment);
+        if (!crowded) plan.moments.push_back(moment);
     }
 }
 
